Copying and saving both write a hidden partial file and rename it over the target, but they do it differently and each has gaps. Both fail when the target's name is long yet valid, because the partial name exceeds the file system's limit. Two copies to one target inside the process share a single partial file. A finished copy's time stamp and rename are not flushed to disk. Saving into a folder that can be written but not read replaces the file, then reports failure. Both operations should handle these cases, with permissions, refusals and deferred flushing unchanged.

`copyFile` and `replaceFile` do the same job at the end. Each writes a hidden file beside the target and renames it into place. They share no code for this, so each has its own name scheme, write path, flush and cleanup. The gaps in the task come from that split, which is why I treat this as one piece of work.

The long name problem is arithmetic. `partialName` puts a full stop before the file name and `.partial-` plus the process id after it, and `replaceFile` adds a further `.XXXXXX` for `mkstemp`. Take a 245-byte name, process id 4321 and the usual limit of 255 bytes. The copy's partial name is 1 + 245 + 9 + 4 = 259 bytes, and the save's is 266. Both creations fail, so both functions return false for a target name that is itself valid.

The name in front of `.partial-` does not have to be complete. The pattern in `removeStaleLeftovers` accepts any non-empty text there and takes only the process id from the end. I can therefore cut the name to whatever fits. With process id 4321 the added parts take 21 bytes, which leaves 234 for the name, so the 245-byte name gives a partial name of exactly 255 bytes. The rename still goes to the full target name.

The cut must not fall inside a UTF-8 sequence. The leftover search reads names as `QString` and encodes them again before it calls `lstat`, so a broken sequence would probably not map back to the same file. With process id 54321 there are 233 bytes left. If the name consists of three-byte characters, byte 233 is a continuation byte, so the cut moves back to 231. I ask `pathconf` for the folder's limit because some file systems allow less than 255. I also cap the answer at `NAME_MAX`, since a file system may report a byte limit larger than the number of characters it accepts.

The shared partial file is a problem of the copy alone. Its name depends only on the target and the process id, and it is opened with `Truncate`. Suppose two threads copy different sources to `C.BMP` in process 4321. Both open `.C.BMP.partial-4321`, and the second truncates what the first has written. After the first rename, the second thread still writes through its open handle, now into `C.BMP` itself, and its own `setModified` or rename then fails because the partial name is gone. With a separate name for each write, both copies can finish, and the later rename decides the contents.

I considered using `mkstemp` for the copy as well, but it creates files with mode 0600. A copy today gets the ordinary permissions of a new file, so I would have to repeat the `umask` round trip that `replaceFile` makes. Opening with `O_CREAT | O_EXCL` and an explicit mode is simpler, because the system applies the umask itself. The suffix then comes from a process-wide counter written as six base-36 digits, which still matches the leftover pattern.

A counter starts again in every process, so a partial file left by an earlier process with the same id can already hold the name. `O_EXCL` turns that into `EEXIST`, and the next number is tried, up to a fixed number of attempts. Any other error ends the search at once. When no file could be created, the stored path is cleared, so that cleanup does not remove a file belonging to some other write.

Permissions keep their present results. A new file asks for 0666 less the umask, both in a copy and in a save. When a save replaces an existing file, the partial file starts as 0600, as it does with `mkstemp`, and takes the old mode after the data is written. The order matters because writing can clear special mode bits. A file of mode 0640 is therefore 0640 after saving, and the checks that refuse a read-only or non-regular target stay where they are.

For durability, `copyFile` calls `fsync` before `setModified`, and after the rename it does nothing more. A power failure just after a successful return can therefore lose the new time stamp or the new name. `replaceFile` already flushes the folder after its rename. I set the time before the flush and give the copy the same folder flush. The time still goes through `setModified`, so it is kept in whole seconds as before.

The folder flush needs care. `syncPath` has to open the folder for reading, which fails in a folder with write and search permission only. Today `replaceFile` returns false there although the rename has succeeded, which contradicts its declared promise that false means nothing has changed. If I gave the copy the same call and nothing else, copies into such a folder would start to report failure. When the folder flush fails, I therefore fall back to `syncFileSystem` on the target, which only needs the file itself to be readable. It flushes more than necessary, but only in that rare case.

One case remains in which false follows a completed rename, namely when both flushes fail. For a save this is how a failed folder flush is reported already, while for a copy it is new. I prefer false, because the rename may then not be on the disk, and a caller that moves a file by copying it should keep its source. Ignoring the result would hide a real disk error.

Deferred flushing has to stay exactly as wide as it is. The thumbnail run switches it on and a making run calls `syncFileSystem` itself, so a save under `deferSync` must skip the file flush, the folder flush and the leftover search. A copy ignores that switch today and continues to do so. I pass the choice into the final step as an argument instead of reading the global there, which keeps this difference explicit. In both modes the descriptor is closed and its result checked before the rename.

Cleanup becomes a matter of ownership. A small class holds the descriptor and the path, and its destructor closes the one and unlinks the other unless the rename has happened. Every early return is then safe, and the two functions reduce to their own rules. The copy keeps its check against a source cut short: it counts the bytes written and compares them with the size read at the start, so a source of 5000 bytes that yields only 3000 still gives false.

Tests should copy and save to a 245-byte name, in ASCII and in multi-byte characters, and check the contents and that no `.partial-` file remains. Two threads copying different sources to one target should both succeed and leave one source's contents whole. A save into a folder of mode 0300, run as an ordinary user, should return true with the new contents in place. Further cases should pin the mode of a new and of an existing file, the copied time in whole seconds, and a failed rename onto a folder that leaves nothing behind. The flush order itself is hard to observe in a unit test, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <cstring>
@@ -25,10 +26,17 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-QString partialName(const QString& target) {
-  const QFileInfo fi(target);
-  return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".partial-") +
-         QString::number(::getpid());
+// As much of name as a file name in folder has room for beside extra more bytes. The cut falls
+// between two characters, so that the result decodes and encodes back unchanged.
+QByteArray fittingName(const QByteArray& folder, const QByteArray& name, qsizetype extra) {
+  const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  // Some file systems tell a limit in bytes above the number of characters they take.
+  const qsizetype most = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+  const qsizetype room = most - extra;
+  if (room <= 0 || name.size() <= room) return name;
+  qsizetype cut = room;
+  while (cut > 1 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+  return name.left(cut);
 }
 
 std::atomic<bool> g_deferSync{false};
@@ -57,6 +65,81 @@
   removeStaleLeftovers(hostFolder);
 }
 
+// A new file beside a target that takes the target's place in one step: written under
+// .NAME.partial-PID.XXXXXX, then renamed over it. Until commit() the target is untouched, and a
+// file that does not get that far is removed with the object. The name belongs to this write
+// alone, even when several threads write to one target.
+class PartialFile {
+ public:
+  // mode: the permissions asked for; the system takes the umask off them.
+  PartialFile(const QString& target, mode_t mode)
+      : target_(target), folder_(native(QFileInfo(target).absolutePath())) {
+    static std::atomic<quint32> next{0};
+    constexpr int kTries = 1000;
+    constexpr int kDigits = 6;
+    const QByteArray tail = ".partial-" + QByteArray::number(::getpid()) + '.';
+    const QByteArray name =
+        fittingName(folder_, native(QFileInfo(target).fileName()), 1 + tail.size() + kDigits);
+    const QByteArray start = folder_ + "/." + name + tail;
+    for (int tries = 0; tries < kTries; ++tries) {
+      path_ = start + QByteArray::number(next++, 36).rightJustified(kDigits, '0').right(kDigits);
+      fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) return;
+      // Taken: left by an earlier process that had our id. The next number may be free.
+      if (errno != EEXIST) break;
+    }
+    path_.clear();  // nothing of ours to remove
+  }
+
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  qint64 written() const { return written_; }
+
+  // Appends all of bytes; false when some could not be written.
+  bool write(const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+      written_ += n;
+    }
+    return true;
+  }
+
+  // Both go after the last write, which moves the time and may clear bits of the mode.
+  bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+  bool setTime(const QDateTime& local) { return setModified(QFile::decodeName(path_), local); }
+
+  // Makes the file the target's contents. When durable, the data is on the disk before the
+  // rename and the rename before the return; false after the rename only when that last flush
+  // fails.
+  bool commit(bool durable) {
+    bool ok = !durable || ::fsync(fd_) == 0;
+    ok = (::close(fd_) == 0) && ok;
+    fd_ = -1;
+    if (!ok || ::rename(path_.constData(), native(target_).constData()) != 0) return false;
+    path_.clear();
+    // A folder that may be written but not read cannot be opened for its own flush: the whole
+    // file system is flushed then.
+    return !durable || syncPath(folder_, true) || syncFileSystem(target_);
+  }
+
+ private:
+  QString target_;
+  QByteArray folder_;
+  QByteArray path_;  // empty: no file of ours to remove
+  int fd_ = -1;
+  qint64 written_ = 0;
+};
+
 bool processGone(qint64 pid) {
   // EPERM: it exists under another user. Only "no such process" counts as gone.
   return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -65,7 +148,8 @@
 }  // namespace
 
 int removeStaleLeftovers(const QString& hostFolder) {
-  // .NAME.partial-PID and .NAME.partial-PID.XXXXXX: a write of process PID.
+  // .NAME.partial-PID and .NAME.partial-PID.XXXXXX: a write of process PID. A long NAME may be
+  // cut short there (see fittingName), so it is not compared with the files of the folder.
   static const QRegularExpression withPid(
       QStringLiteral("^\\..+\\.partial-([1-9][0-9]{0,9})(\\.[A-Za-z0-9]{6})?$"));
   // .NAME.XXXXXX of earlier versions, which carried no process id: only for the kinds of file
@@ -240,26 +324,21 @@
   QFile in(hostFrom);
   if (!QFileInfo(hostFrom).isFile() || sameFile(hostFrom, hostTo) || !in.open(QIODevice::ReadOnly))
     return false;
-  const QString temp = partialName(hostTo);
-  clearLeftoversOnce(QFileInfo(temp).absolutePath());
-  QFile out(temp);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  clearLeftoversOnce(QFileInfo(hostTo).absolutePath());
+  PartialFile out(hostTo, 0666);
+  if (!out.isOpen()) return false;
   bool ok = true;
   QByteArray buf;
   const qint64 size = in.size();
   while (ok && !in.atEnd()) {
     buf = in.read(1 << 20);
-    ok = !buf.isNull() && out.write(buf) == buf.size();
-  }
-  ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+    ok = !buf.isNull() && out.write(buf);
+  }
   // A source cut short while it was copied gives no copy (a move would remove the source).
-  ok = ok && out.size() >= size;
-  out.close();
-  const QDateTime modified = QFileInfo(hostFrom).lastModified();
-  ok = ok && setModified(temp, modified) &&
-       ::rename(native(temp).constData(), native(hostTo).constData()) == 0;
-  if (!ok) QFile::remove(temp);
-  return ok;
+  ok = ok && out.written() >= size;
+  // The time is set before the flush, so that it reaches the disk with the data. A copy is
+  // flushed whatever deferSync says: its source may be removed next.
+  return ok && out.setTime(QFileInfo(hostFrom).lastModified()) && out.commit(true);
 }
 
 bool setModified(const QString& hostPath, const QDateTime& local) {
@@ -281,38 +360,13 @@
   struct stat old {};
   const bool exists = ::stat(target.constData(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
-  const QFileInfo info(path);
   const bool durable = !g_deferSync;
-  if (durable) clearLeftoversOnce(info.absolutePath());
-  QByteArray temp = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                           QStringLiteral(".partial-") + QString::number(::getpid()) +
-                           QStringLiteral(".XXXXXX"));
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  for (qsizetype done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    done += n > 0 ? n : 0;
-  }
-  mode_t mode = old.st_mode & 07777;
-  if (!exists) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ok = ok && ::fchmod(fd, mode) == 0;
-  // The data is on the disk before the rename makes it the file's contents.
-  ok = ok && (!durable || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-  if (!ok) {
-    ::unlink(temp.constData());
-    return false;
-  }
-  // And the rename itself is on the disk: the folder is flushed too.
-  return !durable || syncPath(native(info.absolutePath()), true);
+  if (durable) clearLeftoversOnce(QFileInfo(path).absolutePath());
+  // A new file gets the permissions of any new file. One that replaces another is the owner's
+  // alone while it is written, and then takes over the permissions of the old one.
+  PartialFile out(path, exists ? 0600 : 0666);
+  return out.isOpen() && out.write(bytes) && (!exists || out.setMode(old.st_mode & 07777)) &&
+         out.commit(durable);
 }
 
 }  // namespace platform::files
